Merging contact constraints into a deck that already holds a contact section should replace that section and keep everything else. Today cards can be lost. Contact forces merged in behind an existing section disappear at the next constraint merge. When the section goes before an INCLUDE that ends the bulk data, its last card can run together with the closing comment, and the next merge then drops the INCLUDE. Newly written decks should keep both. A force merge may write one extra comment line for this. If the kept load sets clash with the constraint deck's own, a refusal is better than silent loss.

A constraint merge has to find the section an earlier merge wrote, leave it out of the copy and keep the deck's other cards. Finding the start is solid: there is a marker line, and `opensUnmarkedSection` recognises sections older than the marker. The end is the weak part. `bdfMergeHead` looks for a line equal to `bdfContactSectionEndMarker`. When there is none, it breaks out of the loop and discards everything up to the end of the deck.

Running to the end is right when the section really is the last thing in the deck. It goes wrong as soon as something is written behind a section that has no end marker, or when the end marker is written but cannot be recognised as a line of its own. `writeBdfMerge` can produce both situations itself, so this is not only a matter of decks edited by hand.

The first situation comes from a force merge. With `nyBdfMergeKind::ContactForces` the head keeps the contact section, which is correct, and the function then writes `head + cards`. Nothing marks where the section stops and the force cards begin. Take a deck with the lines `GRID    1`, the marker, `MPC     4` and `ENDDATA`, and merge in the single card `FORCE*  1`. The present output is `GRID    1`, the marker, `MPC     4`, `FORCE*  1`. A later constraint merge stops at the marker, so its head is just `GRID    1` and the force card is gone without any message.

The second situation lies in the branch for an INCLUDE whose files end the bulk data. The cards go before that INCLUDE, so their `ENDDATA` has to come off. The code does this by chopping the bytes `"\r\nENDDATA\r\n"`, but the leading `"\r\n"` may be the line end of the last card. Cards ending in `MPC     4\r\nENDDATA\r\n` become `MPC     4` with no line end, and the end marker is appended directly to that text.

That fusion does more harm than an untidy line. The marker is no longer a line by itself, so the next constraint merge does not find it, takes the section to the end of the deck and drops the INCLUDE behind it. If that deck consists of the section and `INCLUDE 'mesh.bdf'`, the next head is empty and the mesh is lost. The scene's writer probably puts a blank line before its `ENDDATA`, which would hide the problem, but `writeBdfMerge` takes cards from any caller and should not depend on that.

The exact byte comparison also misses other spellings. Cards that consist only of `ENDDATA\r\n`, or that end their lines with LF alone, fail the `endsWith` test. `ENDDATA` then lands in front of the INCLUDE and cuts the mesh off for a solver. `isEndDataCard` already decides what counts as that card when a deck is read, so I use the same test on the cards. `cardsBeforeEndData` cuts at the first such line, trims the trailing line ends and puts back exactly one CR LF when any text remains.

For cards that end in a blank line and then `ENDDATA`, this gives the same bytes as today, because the chop already removed the blank line there. Cards that held only `ENDDATA` become empty, so no end marker is written for them. One small difference is that cards without an `ENDDATA` lose any blank lines at their end in this branch, which means nothing in bulk data.

For the force merge I close the section before the force cards. `closedBeforeCards` adds `bdfContactSectionEndMarker` when the text in front of them ends inside a section. It does so only for the force kind and only when there are cards to write. I considered writing an end marker after every constraint section instead, but that would change the ordinary constraint output for everyone, whereas the marker is needed only once other cards follow the section.

I also considered having `bdfMergeHead` guess the end of an open section from card names, stopping at the first `FORCE` or `LOAD`. I reject that, because the constraint deck defines a dummy `FORCE` set of its own, so the names do not separate the section from what follows. Making `bdfMergeHead` add the marker for the force kind is no better: its head for that kind is expected to equal the deck's own lines, section included. The closing line therefore belongs in the write step.

Deciding whether a text ends inside a section needs the same line scan and the same start and end rules as `bdfMergeHead`. I put them into `deckLinesOf`, `opensContactSection` and `contactSectionEnd`, and both users call them. `deckLinesOf` leaves the `ENDDATA` line out, so the loop no longer has to test for it again. The bound in `opensUnmarkedSection` still holds, since `lastPoints` always indexes a kept line.

Unmarked sections need the same treatment. At present one of them always ends the copy, even if an end marker follows, so closing it in a force merge would achieve nothing. With the shared rule, an unmarked section that has an end marker behind it is skipped up to that marker and the copy goes on. Without one it still runs to the end of the deck, as now.

With an ending INCLUDE, the text that matters is `head.left(ending.first)` and not the whole head. A section behind that INCLUDE is cut off from the output anyway, and an end marker for it would be a stray comment. Merging forces a second time adds no second marker, because the section is already closed by then.

In the force example the output becomes `GRID    1`, the marker, `MPC     4`, the end marker, `FORCE*  1`, and the next constraint head is `GRID    1` followed by `FORCE*  1`. In the INCLUDE example `MPC     4` keeps its CR LF, the end marker stands alone, and the next head is `INCLUDE 'mesh.bdf'`.

Keeping the force cards has a consequence for callers. Their load sets now count among those the copy carries. The force deck uses LOAD 54 and the constraint deck has an SPCD set 54, so merging the scene's constraints into such a deck will probably be refused with the set named. I accept that: the clash is real, and until now it was hidden by throwing the loads away. Force decks written earlier have no end marker, and their text gives no safe way to tell where the section stops, so they behave as before.

Tests should run both examples through `writeBdfMerge` and then check `bdfMergeHead` of the output for the constraint kind. Further cases worth pinning are an unmarked section followed by force cards, cards made up only of `ENDDATA`, LF line ends, a repeated force merge that adds no second end marker, and a force merge into a deck without a section, whose bytes must stay exactly as they are.

@@ -52,10 +52,30 @@
     return name.left(8).replace('*', "").trimmed().toUpper() == "ENDDATA";
 }
 
+// The cards before their ENDDATA card (all of them without one), the last line ended with one
+// CR LF so that whatever is written next starts a line of its own; empty when there are none.
+QByteArray cardsBeforeEndData(const QByteArray& cards)
+{
+    QByteArray kept = cards;
+    for (const QPair<int, int>& range : textLineRanges(cards)) {
+        if (isEndDataCard(cards.mid(range.first, range.second - range.first))) {
+            kept.truncate(range.first);
+            break;
+        }
+    }
+    while (kept.endsWith('\n') || kept.endsWith('\r'))
+        kept.chop(1);
+    if (!kept.isEmpty())
+        kept += "\r\n";
+    return kept;
+}
+
 } // namespace
 
 const char* const bdfContactSectionMarker =
     "$ NYRO contact section: replaced when this deck is merged again";
+// Written only where something follows the section: the INCLUDE that ends the bulk data, or the
+// cards of a force merge.
 const char* const bdfContactSectionEndMarker = "$ NYRO contact section ends";
 
 namespace {
@@ -81,40 +101,83 @@
     return cardNameOf(mpcadd).toUpper() == "MPCADD" && mpcadd.mid(8, width).trimmed() == "3";
 }
 
-} // namespace
-
-QByteArray bdfMergeHead(const QByteArray& input, nyBdfMergeKind kind)
+// The lines of a deck before its ENDDATA card, empty ones dropped.
+struct DeckLines
 {
     QVector<QByteArray> lines;
-    int lastPoints = -1;
-    for (const QPair<int, int>& range : textLineRanges(input)) {
-        lines.append(input.mid(range.first, range.second - range.first));
-        if (isEndDataCard(lines.last()))
-            break;
-        if (commentText(lines.last()) == "$ MPC Constraints for Points :")
-            lastPoints = lines.size() - 1;
-    }
-    QByteArray head;
-    for (int k = 0; k < lines.size(); ++k) {
-        const QByteArray& line = lines[k];
+    int lastPoints = -1; // the last "$ MPC Constraints for Points :" line, -1 without one
+};
+
+DeckLines deckLinesOf(const QByteArray& text)
+{
+    DeckLines deck;
+    for (const QPair<int, int>& range : textLineRanges(text)) {
+        const QByteArray line = text.mid(range.first, range.second - range.first);
         if (isEndDataCard(line))
             break;
-        if (kind == nyBdfMergeKind::ContactConstraints &&
-            commentText(line) == bdfContactSectionMarker) {
-            // A section written before an INCLUDE ends at its end marker; one without runs to
+        if (commentText(line) == "$ MPC Constraints for Points :")
+            deck.lastPoints = deck.lines.size();
+        deck.lines.append(line);
+    }
+    return deck;
+}
+
+// Whether line k opens a contact section, marked or written before the marker existed.
+bool opensContactSection(const DeckLines& deck, int k)
+{
+    return commentText(deck.lines[k]) == bdfContactSectionMarker ||
+           opensUnmarkedSection(deck.lines, k, deck.lastPoints);
+}
+
+// The line of the end marker of the section that line k opens; the number of lines when it has
+// none and so runs to the end of the deck.
+int contactSectionEnd(const DeckLines& deck, int k)
+{
+    int end = k + 1;
+    while (end < deck.lines.size() &&
+           commentText(deck.lines[end]) != bdfContactSectionEndMarker)
+        ++end;
+    return end;
+}
+
+// Whether cards written after text would stand within a contact section of it.
+bool endsInContactSection(const QByteArray& text)
+{
+    const DeckLines deck = deckLinesOf(text);
+    for (int k = 0; k < deck.lines.size(); ++k) {
+        if (!opensContactSection(deck, k))
+            continue;
+        k = contactSectionEnd(deck, k);
+        if (k == deck.lines.size())
+            return true;
+    }
+    return false;
+}
+
+// The text in front of the cards of a merge. A contact section still open at its end is closed
+// before force cards: the next constraint merge would take them for a part of the section and
+// drop them with it.
+QByteArray closedBeforeCards(const QByteArray& front, nyBdfMergeKind kind, const QByteArray& cards)
+{
+    if (kind != nyBdfMergeKind::ContactForces || cards.isEmpty() || !endsInContactSection(front))
+        return front;
+    return front + QByteArray(bdfContactSectionEndMarker) + "\r\n";
+}
+
+} // namespace
+
+QByteArray bdfMergeHead(const QByteArray& input, nyBdfMergeKind kind)
+{
+    const DeckLines deck = deckLinesOf(input);
+    QByteArray head;
+    for (int k = 0; k < deck.lines.size(); ++k) {
+        if (kind == nyBdfMergeKind::ContactConstraints && opensContactSection(deck, k)) {
+            // The copy goes on after the section's end marker; a section without one runs to
             // the end of the deck.
-            int end = k + 1;
-            while (end < lines.size() && commentText(lines[end]) != bdfContactSectionEndMarker)
-                ++end;
-            if (end == lines.size())
-                break;
-            k = end;
+            k = contactSectionEnd(deck, k);
             continue;
         }
-        if (kind == nyBdfMergeKind::ContactConstraints &&
-            opensUnmarkedSection(lines, k, lastPoints))
-            break;
-        head += line;
+        head += deck.lines[k];
         head += "\r\n";
     }
     return head;
@@ -149,17 +212,16 @@
         return false;
     const QVector<QPair<int, int>> includes = nyBdfReader::includeStatements(head);
     if (carried.endingInclude < 1 || carried.endingInclude > includes.size())
-        return writeFileAtomically(output, head + cards);
+        return writeFileAtomically(output, closedBeforeCards(head, kind, cards) + cards);
     // A solver's bulk data, and the reader's, ends in the files of that INCLUDE: the cards go
     // before it, and nothing after it is bulk data.
     const QPair<int, int> ending = includes[carried.endingInclude - 1];
-    static const QByteArray endData = "\r\nENDDATA\r\n";
-    if (cards.endsWith(endData))
-        cards.chop(endData.size());
+    cards = cardsBeforeEndData(cards);
     if (kind == nyBdfMergeKind::ContactConstraints && !cards.isEmpty())
         cards += QByteArray(bdfContactSectionEndMarker) + "\r\n";
-    return writeFileAtomically(output, head.left(ending.first) + cards +
-                                           head.mid(ending.first, ending.second - ending.first));
+    const QByteArray front = closedBeforeCards(head.left(ending.first), kind, cards);
+    return writeFileAtomically(
+        output, front + cards + head.mid(ending.first, ending.second - ending.first));
 }
 
 bool writeContactForceMerge(const nyNetScene& scene, const QString& input, const QString& output)
